The marquee test makes one long update per table row before it checks the position. A marquee that loses part of a step between updates would therefore pass. The test should also cover movement built up over many short updates, including slow speeds, wider units and the wrap at the end.

Each row in `marqueeMovesByTimeAndUnit` gives a duration, and the test calls `effect.after(seconds)` once before it compares the lit LEDs. The durations run from 0.05 to 1.0 seconds, so each position check sees at least three whole steps made in one update. In use, the marquee is driven by a clock whose default period in `AbsAnimatedEffect` is 33 ms, so it probably moves by a small amount each time. At speed 45, which is 15.75 steps a second, 0.033 seconds is only about 0.52 of a step.

That leaves a gap. If `Marquee` cut its position to a whole step after each update, the row with speed 45 and 1.0 second would still pass: 15.75 becomes 15, which is LED 5 on ten LEDs. With updates of 0.033 seconds, the same faulty marquee would stay on LED 0 forever. With the fractions kept, ten such updates make 5.1975 steps and light LED 5. `Marquee` holds its position as a double counting steps since the start, so I expect the new rows to pass as the program stands.

I give the table a column for the number of updates and repeat `after` for all but the last, instead of writing a separate test. The setup and the hostile speeds then apply to the new rows too, and the existing rows keep their meaning with a count of 1. Only the last update is compared, because I do not want to require a frame from an update that leaves the same LED lit. Each new row is chosen so that its last update moves the light.

The rows pin four things: the default speed, a unit of three LEDs, the slowest speed and the wrap. At speed 1 an update is 0.01155 of a step, so 86 updates stay just below one step and the 87th crosses it. At speed 200 an update is 2.31 steps, and five of them make 11.55, which wraps to LED 1. None of these sums lies close enough to a whole step for floating-point rounding to matter.

@@ -87,18 +87,25 @@
 
     void marqueeMovesByTimeAndUnit()
     {
-        const std::tuple<int, int, double, QVector<int>> rows[] = {
-            {1, 200, 0.5, {5}},        // 70 steps a second at 200, along ten LEDs
-            {1, 45, 1.0, {5}},         // 15.75 at the default
-            {3, 200, 0.15, {0, 1, 2}}, // a step is a unit of three: step 10
-            {3, 200, 0.05, {9}},       // step 3, cut at the end
+        // LEDs of a unit, speed, seconds of an update, number of updates, what is lit after the last one
+        const std::tuple<int, int, double, int, QVector<int>> rows[] = {
+            {1, 200, 0.5, 1, {5}},        // 70 steps a second at 200, along ten LEDs
+            {1, 45, 1.0, 1, {5}},         // 15.75 at the default
+            {3, 200, 0.15, 1, {0, 1, 2}}, // a step is a unit of three: step 10
+            {3, 200, 0.05, 1, {9}},       // step 3, cut at the end
+            {1, 45, 0.033, 10, {5}},      // about half a step an update: the fractions add up to 5.2
+            {3, 45, 0.033, 4, {6, 7, 8}}, // to 2.08, in units
+            {1, 1, 0.033, 87, {1}},       // the slowest gets on as well: 1.005
+            {1, 200, 0.033, 5, {1}},      // 11.55: past the end and on from the start
         };
-        for (const auto& [ledPerUnit, speed, seconds, shown] : rows) {
+        for (const auto& [ledPerUnit, speed, seconds, updates, shown] : rows) {
             store()->reset();
             Stepped<Marquee> effect(kMarquee);
             effect.load(strip(10, 0, ledPerUnit));
             QCOMPARE(effect.effectProperty("").toObject(), (QJsonObject{{"speed", 45}}));
             effect.setEffectProperty("speed", speed);
+            for (int i = 1; i < updates; ++i) // all but the last, which is compared
+                effect.after(seconds);
             QCOMPARE(lit(effect.after(seconds)), shown);
             for (const int hostile : {INT_MIN, INT_MAX}) {
                 effect.setEffectProperty("speed", hostile);
